The file formats that mesh reading and writing support are spelled out in several unconnected spots: one list of extensions, a chain of suffix comparisons for reading, and another choice for writing. The written list is simply the read list, and anything the comparisons miss silently goes to Assimp. Adding a format, or supporting one in a single direction, is therefore easy to get wrong. We want each format's extension, reader and writer stated together once, with a malformed or repeated extension stopping the build. Supported formats, their order, results and error texts must stay as they are.

The knowledge of which mesh formats exist is spread over four functions at present. MeshFormatsRead holds six extensions as string literals, and MeshFormatsWritten returns whatever MeshFormatsRead returns. ReadMesh then compares the suffix with "obj", "ply" and "stl" one after another, and WriteMesh makes a separate choice between "obj" and everything else. Nothing ties the list to the comparisons.

The weak point is the last line of the choice in ReadMesh. It calls ReadWithAssimp for anything the three comparisons have not caught, and only a comment says that "gltf", "glb" and "fbx" are the ones that can reach it. That comment is true only as long as the list holds exactly these extensions. WriteMesh has the same shape, because every suffix other than "obj" goes to WriteWithAssimp.

Suppose somebody adds "off" to the list in MeshFormatsRead, intending to write a reader for it. With the present lines, ReadMesh on "part.off" passes the format check and ends in ReadWithAssimp, whether or not that is wanted. WriteMesh accepts the same name too, because the written list is the read list, and it calls WriteWithAssimp with "off". One added literal therefore turns on two directions, and neither was stated anywhere.

I want one table with a row per format, holding the extension, the function that reads it and the function that writes it. The two lists, the format check and the choice of function can then all come from that table. Adding "off" means writing a row, and the row cannot leave open which function handles it. If the format goes only one way, the other function is null, and the extension stays out of that direction's list and is refused there.

The smaller alternative is to keep the list and extend the chain, perhaps with a failing branch at the end instead of the fall-through to Assimp. That turns a wrong guess into an error at run time, but the list and the chain still have to agree by hand, and the write side needs the same treatment. An enum of formats with a switch has a similar drawback: the extension would still have to be mapped to the enum in one place and the enum to functions in two others.

The functions do not all have the same signature. ReadObjFile, ReadPlyFile, ReadStlFile and ReadWithAssimp each take a path and return a MeshFile, so they fit one function pointer type directly. WriteWithAssimp takes the mesh, the path and the extension, while WriteObjFile takes only the mesh and the path. I give the table the three-argument form and add a small adapter, WriteAsObj, which ignores the extension. The declarations of the existing functions stay as they are, which matters because they live in a header.

The lookup and the lists both need to know which direction is meant. I pass a pointer to the table's member, either &MeshFormat::read or &MeshFormat::write, to the templates ExtensionsWith and FormatFor. That avoids two nearly identical loops for each of them, and the same member decides both whether a name is accepted and which extensions the refusal offers. The message can therefore never offer a format that the same call would refuse.

The refusal text needs care, since users see it. For "scan.3ds", the present ReadMesh says: scan.3ds: cannot read "3ds" files (formats: obj, ply, stl, gltf, glb, fbx). FormatFor builds the same sentence with the verb as a fourth argument, and "write" takes the place of "read" for WriteMesh. I keep the single arg call that substitutes all its strings at once, so a path that happens to contain "%2" is still inserted literally.

Moving that Fail call into a helper would also change which function the error names, because Fail records the place of its own caller by default. FormatFor therefore takes a SourcePlace as its last argument, with the same default that Fail uses, and hands it on. An error for an unsupported suffix still names ReadMesh or WriteMesh as its function, which is more useful than the name of a shared helper.

For an accepted name the path is just as simple. "Cube.OBJ" gives the suffix "obj" through Extension, which lowercases it. Today that suffix passes the list check and matches the first comparison, so ReadObjFile runs. With the table it matches the first row, the checks on the file itself run in their present place, and format.read is ReadObjFile. Writing "Cube.GLB" calls WriteWithAssimp with "glb" before and after, since the extension taken from the row equals the lowercased suffix that matched it.

A table can still be filled in wrongly in ways that a lookup hides. An extension typed as "OFF" or ".off" would appear in the lists but never match, because Extension returns lowercase text without the dot. An empty extension would match names that have no suffix at all, and a repeated extension would leave the later row without effect whenever the earlier one handles the same direction. These are faults in the source and not in any input, so I check them with a static_assert over the table. The check accepts lowercase letters and digits only, which is enough for the six extensions here and also for names such as "3ds".

I leave one thing out of that compile-time check: whether a row has at least one function. Such a row would do no harm, since both lists skip it and both lookups refuse it. Testing function addresses inside constant expressions is also something that some compilers reject under sanitizer flags, and I do not want the build to depend on that for so little gain.

The order of the rows is part of the behaviour. The studio builds its file filters from these lists, the Python module hands the read list on, and the session runner joins the written list into a message. The rows therefore follow the order of the present literals: obj, ply, stl, gltf, glb, fbx. Each list is still built anew for every call, so callers that modify their copy, as the studio may do with its formats, are unaffected.

A test should pin what callers can observe. Both lists should equal the six extensions in their present order, an unsupported suffix should be refused with the exact sentence above in each direction, and a name in capitals should be read and written like its lowercase form. It is also worth checking that the error for a bad suffix names ReadMesh or WriteMesh as its function, since that is the detail a later tidy-up of FormatFor could most easily lose. The soundness of the table needs no test at run time, because a bad row does not compile.

@@ -1,9 +1,11 @@
 /*
- * Checks a mesh file's name and chooses its reader or writer from the lowercased suffix, and holds
- * helpers the format readers and writers share. ReadMesh checks, in order, the name, the format,
- * that the file exists, that it is a regular file, that it is readable and that it is under the
- * size limit, before it reads. OBJ, PLY and STL have their own readers, and glTF, GLB and FBX go
- * through Assimp. WriteMesh writes OBJ here and hands every other format to Assimp. CornerJoiner
+ * Checks a mesh file's name and looks its lowercased suffix up in a table of formats, and holds
+ * helpers the format readers and writers share. A row of the table, kMeshFormats, names a format's
+ * extension, its reader and its writer; the lists of formats, ReadMesh and WriteMesh all go by it,
+ * so a new format is a new row. ReadMesh checks, in order, the name, the format, that the file
+ * exists, that it is a regular file, that it is readable and that it is under the size limit,
+ * before it reads. OBJ, PLY and STL have their own readers, and glTF, GLB and FBX go through
+ * Assimp. OBJ has its own writer, and every other format is written by Assimp. CornerJoiner
  * merges equal positions or texture coordinates through a hash table of indices into the polygons
  * it fills.
  */
@@ -117,6 +119,63 @@
 
 namespace {
 
+// One mesh format: the suffix that names it and the functions that read and write it.
+struct MeshFormat {
+    // As Extension returns it: lowercased and without the dot.
+    const char* extension;
+    // Null: the format is not read.
+    MeshFile (*read)(const QString& path);
+    // Null: the format is not written. `extension` is the row's own, for a writer that serves
+    // several formats.
+    uint32_t (*write)(const MeshToWrite& mesh, const QString& path, const QString& extension);
+};
+
+// WriteObjFile as the table takes it: it writes one format and needs no extension.
+uint32_t WriteAsObj(const MeshToWrite& mesh, const QString& path, const QString& /*extension*/) {
+    return WriteObjFile(mesh, path);
+}
+
+// Every format, in the order in which the lists and messages name them.
+constexpr MeshFormat kMeshFormats[] = {
+    {"obj", ReadObjFile, WriteAsObj},
+    {"ply", ReadPlyFile, WriteWithAssimp},
+    {"stl", ReadStlFile, WriteWithAssimp},
+    {"gltf", ReadWithAssimp, WriteWithAssimp},
+    {"glb", ReadWithAssimp, WriteWithAssimp},
+    {"fbx", ReadWithAssimp, WriteWithAssimp},
+};
+
+// Whether Extension can return `text` for a file name: "OBJ" or ".obj" in the table would never
+// match, and an empty text would match every name without a suffix.
+constexpr bool IsPlainSuffix(const char* text) {
+    if (*text == 0) return false;
+    for (; *text != 0; ++text)
+        if (!((*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9'))) return false;
+    return true;
+}
+
+constexpr bool IsSameText(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every extension of the table is a plain suffix and stands in one row only.
+constexpr bool AreExtensionsSound() {
+    for (const MeshFormat& format : kMeshFormats) {
+        if (!IsPlainSuffix(format.extension)) return false;
+        // The row itself counts as one.
+        size_t rows = 0;
+        for (const MeshFormat& other : kMeshFormats)
+            if (IsSameText(other.extension, format.extension)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(AreExtensionsSound(), "mesh format extensions are lowercase letters and digits, each in one row");
+
 // The suffix after the last dot, lowercased: "Cube.OBJ" is read as "obj".
 QString Extension(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
@@ -124,16 +183,37 @@
 // faces a session may make takes about half of it as OBJ).
 constexpr qint64 kMostMeshFileBytes = qint64(1) << 30;
 
+// The extensions of the formats that have `function` (&MeshFormat::read or &MeshFormat::write),
+// in the table's order.
+template <typename Function>
+QStringList ExtensionsWith(Function MeshFormat::*function) {
+    QStringList extensions;
+    for (const MeshFormat& format : kMeshFormats)
+        if (format.*function) extensions.push_back(QString::fromLatin1(format.extension));
+    return extensions;
+}
+
 }  // namespace
 
-QStringList MeshFormatsRead() {
-    return {QStringLiteral("obj"),  QStringLiteral("ply"), QStringLiteral("stl"),
-            QStringLiteral("gltf"), QStringLiteral("glb"), QStringLiteral("fbx")};
-}
-
-QStringList MeshFormatsWritten() { return MeshFormatsRead(); }
+QStringList MeshFormatsRead() { return ExtensionsWith(&MeshFormat::read); }
+
+QStringList MeshFormatsWritten() { return ExtensionsWith(&MeshFormat::write); }
 
 namespace {
+
+// The format that the suffix of `path` names, which has `function` (&MeshFormat::read or
+// &MeshFormat::write). Any other name is refused with the extensions that would do; `verb` is
+// "read" or "write" for that message, and `place` lets the error name the caller.
+template <typename Function>
+const MeshFormat& FormatFor(const QString& path, Function MeshFormat::*function, const QString& verb,
+                            SourcePlace place = SourcePlace::Here()) {
+    const QString extension = Extension(path);
+    for (const MeshFormat& format : kMeshFormats)
+        if (format.*function && extension == QLatin1String(format.extension)) return format;
+    Fail(QStringLiteral("%1: cannot %2 \"%3\" files (formats: %4)")
+             .arg(path, verb, extension, ExtensionsWith(function).join(QStringLiteral(", "))),
+         place);
+}
 
 // A NUL ends a name as the system reads it: "a\0b.obj" would be "a".
 void CheckName(const QString& path) {
@@ -147,10 +227,7 @@
 
 MeshFile ReadMesh(const QString& path) {
     CheckName(path);
-    const QString extension = Extension(path);
-    if (!MeshFormatsRead().contains(extension))
-        Fail(QStringLiteral("%1: cannot read \"%2\" files (formats: %3)")
-                 .arg(path, extension, MeshFormatsRead().join(QStringLiteral(", "))));
+    const MeshFormat& format = FormatFor(path, &MeshFormat::read, QStringLiteral("read"));
     const QFileInfo file(path);
     if (!file.exists()) Fail(QStringLiteral("%1: no such file").arg(path));
     // A device or a pipe could be read for ever.
@@ -161,21 +238,13 @@
                  .arg(path)
                  .arg(file.size())
                  .arg(kMostMeshFileBytes));
-    if (extension == QStringLiteral("obj")) return ReadObjFile(path);
-    if (extension == QStringLiteral("ply")) return ReadPlyFile(path);
-    if (extension == QStringLiteral("stl")) return ReadStlFile(path);
-    // Only "gltf", "glb" and "fbx" can reach here, because the format check has passed.
-    return ReadWithAssimp(path);
+    return format.read(path);
 }
 
 uint32_t WriteMesh(const MeshToWrite& mesh, const QString& path) {
     CheckName(path);
-    const QString extension = Extension(path);
-    if (!MeshFormatsWritten().contains(extension))
-        Fail(QStringLiteral("%1: cannot write \"%2\" files (formats: %3)")
-                 .arg(path, extension, MeshFormatsWritten().join(QStringLiteral(", "))));
-    // Every written format other than OBJ, including PLY and STL, goes through Assimp.
-    return extension == QStringLiteral("obj") ? WriteObjFile(mesh, path) : WriteWithAssimp(mesh, path, extension);
+    const MeshFormat& format = FormatFor(path, &MeshFormat::write, QStringLiteral("write"));
+    return format.write(mesh, path, QString::fromLatin1(format.extension));
 }
 
 std::unique_ptr<tarnix::Geometry> GeometryFromPolygons(const tarnix::PolygonMesh& polygons, const QString& name,
